The Money tests say little about negative amounts, and the comment on whole-rouble rounding describes halves going up toward positive infinity, while the documented rule for a negative amount is truncation toward zero. The present negative checks there fall on exact halves, where both rules agree. Correct that comment and extend the tests to negative amounts in the field texts, scaled products with signed factors, text round trips, parsing, arithmetic at the lower 64-bit limit, whole roubles and ordering. Refunds and deductions depend on these rules, so a wrong rounding or a wrapped sign should fail a test.

I start from the comment above the whole-rouble checks. It says that halves go up toward positive infinity, and it offers -15.5 giving -15 and -0.5 giving 0 as examples. The header for wholeAmountText says something different: a fraction is rounded half-up, but a negative amount is truncated toward zero. These are two separate rules, and the comment describes the wrong one for amounts below zero.

The checks do not settle the matter. The raw value -155000 is exactly -15.5 roubles, and -5000 is exactly -0.5. Rounding to the nearest rouble with halves toward positive infinity gives -15 and 0, and truncation gives the same -15 and 0. An implementation that followed the comment instead of the header would pass both lines.

An input past the half separates the rules. For raw -159999, which is -15.9999 roubles, truncation gives "-15" and rounding to the nearest gives "-16". For raw -5001 the answers are "0" and "-1". Today neither value is checked. With the new lines, -155001 and -159999 must both print as "-15", -5001 and -9999 must print as "0", and -1560009999 must print as "-156000". I reword the comment so that it states the rule these values pin down.

The same thin coverage of negative values shows in the other functions, so I treat the sign as the one subject of this work. Money is signed, and its negative side has two properties that the positive side lacks: fractions are dropped instead of rounded, and the lower limit lies one unit further from zero than the upper limit. Each function deserves a few values where one of those properties matters.

For amountText the rule is that a negative amount prints as zero. The one negative entry near the end of that table is -50000 at width 15, an amount that easily fits its field. I want a negative amount whose magnitude is too large for its field as well, because clamping and the sign rule then meet. At width 6, raw -123450000 must give "0.00" and not a row of nines. I also use -1 and the lowest 64-bit value, since an implementation that negates before comparing would go wrong at the lowest value.

For productHalfUp the result depends on the sign of the exact product, not on the sign of any single argument. I therefore vary the signs of the amount, the numerator and the denominator around one magnitude. Half of 647301 is 323650.5, so a positive product at step 1 must give 323651 and a negative one -323650. With -647301, 1 and -2 the two minus signs cancel and the answer is 323651. With -647301, -1 and -2 all three are negative and the answer is -323650.

I also mirror amounts that resemble real percentages and rates. Raw -14979657500 at 7/10 is exactly -10485760250, and at a step of 100 that truncates to -10485760200, whereas the same positive product would go up to 10485760300. Raw -25000 at 647300/10000 is -1618250, which becomes -1618200. An amount of -99 at a step of 100 becomes 0, because there is less than one whole step in it.

The range check of the product needs the lower limit itself. The lowest value times 1 over 1 is representable, so it must come back unchanged and not as nullopt. The lowest value times -1 is one more than the maximum, so it must be nullopt, and so must twice the lowest value. A symmetric range check would fail the first of these, and a check that forgot the asymmetry would fail the second.

In the table for moneyText and parseMoney, each entry is checked in both directions by the loop below it, so adding entries there costs little and gives two checks each. I add a whole negative amount, one with a single decimal, the smallest step below zero, and the negated maximum, "-922337203685477.5807". I leave the exact lower limit out of this loop: whether parseMoney builds the magnitude before it applies the sign still has to be checked, and I do not want to rest an expectation on a guess.

Parsing also needs refusals that begin with a minus. The header allows an optional sign and nothing else beyond a plain decimal, so a second minus, a space after the minus or a minus at the end must give nullopt. I repeat the other separator, a group space, a fifth decimal and an exponent behind a minus, because code that handles the sign on its own path could skip those checks. The text "-922337203685477.5809" is one ten-thousandth below the lower limit and must be refused as well. On the accepting side, "-0" must equal a default Money, since an integer count has no negative zero.

For arithmetic, the present check takes two from the negated maximum and expects ArithmeticError, but it never confirms that taking one is legal. I add that neighbour, so the boundary is fixed from both sides. From the lowest value, subtracting 1 or adding -1 must throw. Negating it must throw too, because its opposite does not fit; the inline += and -= in the header use overflow builtins, and the header promises ArithmeticError for any amount that leaves the range.

Money::fromRoubles gets the same treatment below zero. The value -922337203685477 roubles scales to -9223372036854770000, which fits, and one rouble lower gives -9223372036854780000, which is below the limit of -9223372036854775808 and must throw. The nearby check with the maximum divided by 1000 overshoots by a wide margin, so it would not notice a bound that is off by one rouble.

Two short tests cover what the rest leaves aside. The first pins wholeRoubles, which truncates toward zero: -9999 gives 0, -10000 gives -1, and -159999 gives -15. It also asserts that -9999 is not zero even though its whole roubles are, since confusing those two questions would lose a small debt. The second pins the ordering of negative amounts, along with max and min, where comparing magnitudes would pick the wrong one.

I considered gathering all of this in one new test for negative amounts, which would leave the present tables alone. I prefer to extend the tables, because each already has its loop and its failure message, and a reader who looks up a function then finds its positive and negative rules together. New tests appear only for the whole roubles and the ordering. Nothing in the program itself has to change, and each present check keeps its expected value.

@@ -3,7 +3,8 @@
  * exact scaled products and arithmetic that overflows. amountText and wholeAmountText fill
  * fixed-width fields and clamp to all nines, productHalfUp rounds a fraction of an amount to a
  * given step, and moneyText and parseMoney turn the shortest decimal form into an amount and back
- * again.
+ * again. Negative amounts have rules of their own, with fractions dropped toward zero and a lower
+ * limit one unit further from zero than the upper, so the tables carry cases for them as well.
  */
 #include "core/DigitGroups.h"
 #include "core/Money.h"
@@ -29,14 +30,18 @@
         {6, 99999900, "9999.99"},                             // 9999.99 fits as it is
         {15, -50000, "0.00"},      {12, 99999999999990000, "9999999999.99"},
         {7, 9999999, "999.99"},    {14, 1000000000000 * 10000, "999999999999.99"},
+        {15, -1, "0.00"},
+        {15, -12345678, "0.00"},
+        {6, -123450000, "0.00"}, // seven digits below zero: still zero, not nines
+        {15, std::numeric_limits<std::int64_t>::min(), "0.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(amountText(c.width, Money::fromRaw(c.raw)), c.expected) << c.width << " " << c.raw;
 }
 
-// Rounds to whole roubles with halves going up toward positive infinity, so 156 000.5 gives 156
-// 001 but -15.5 gives -15 and -0.5 gives 0; 999 999 999 999.5 rounds to thirteen digits and so
-// clamps to nines at width 12.
+// Rounds to whole roubles: a positive half goes up, so 156 000.5 gives 156 001, while a negative
+// amount drops its fraction toward zero, so -15.5 and -15.9999 both give -15 and -0.5 gives 0;
+// 999 999 999 999.5 rounds to thirteen digits and so clamps to nines at width 12.
 TEST(AmountTexts, WholeAmountTextClampsByWidth) {
     EXPECT_EQ(wholeAmountText(12, Money::fromRoubles(1000000000000)), "999999999999");
     EXPECT_EQ(wholeAmountText(13, Money::fromRoubles(1000000000000)), "1000000000000");
@@ -47,6 +52,12 @@
     EXPECT_EQ(wholeAmountText(13, Money::fromRaw(13004999)), "1300");
     EXPECT_EQ(wholeAmountText(13, Money::fromRaw(-155000)), "-15");
     EXPECT_EQ(wholeAmountText(13, Money::fromRaw(-5000)), "0");
+    // Past the half, rounding to the nearest rouble would give -16, -1 and -156001 instead.
+    EXPECT_EQ(wholeAmountText(13, Money::fromRaw(-155001)), "-15");
+    EXPECT_EQ(wholeAmountText(13, Money::fromRaw(-159999)), "-15");
+    EXPECT_EQ(wholeAmountText(13, Money::fromRaw(-5001)), "0");
+    EXPECT_EQ(wholeAmountText(13, Money::fromRaw(-9999)), "0");
+    EXPECT_EQ(wholeAmountText(13, Money::fromRaw(-1560009999)), "-156000");
     EXPECT_EQ(wholeAmountText(12, Money::fromRaw(9999999999995000)), "999999999999");
 }
 
@@ -72,6 +83,18 @@
         {std::numeric_limits<std::int64_t>::max(), 2, 1, 1, std::nullopt}, // out of range
         {10000, 1, 0, 100, std::nullopt},                                  // no denominator
         {10000, 1, 1, 0, std::nullopt},                                    // no step
+        {-14979657500, 7, 10, 100, -10485760200}, // -1 048 576.025 -> -1 048 576.02
+        {-25000, 647300, 10000, 100, -1618200},   // -161.825 -> -161.82
+        {-99, 1, 1, 100, 0},                      // less than one step leaves nothing
+        // The sign of the whole product decides the rounding, whichever factors carry a minus.
+        {647301, -1, 2, 1, -323650},
+        {-647301, 1, -2, 1, 323651},
+        {-647301, -1, 2, 1, 323651},
+        {-647301, -1, -2, 1, -323650},
+        // The lower limit is itself in range; its opposite and its double are not.
+        {std::numeric_limits<std::int64_t>::min(), 1, 1, 1, std::numeric_limits<std::int64_t>::min()},
+        {std::numeric_limits<std::int64_t>::min(), -1, 1, 1, std::nullopt},
+        {std::numeric_limits<std::int64_t>::min(), 2, 1, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<Money> result =
@@ -121,7 +144,12 @@
                  {0, "0"},
                  {10000, "1"},
                  {1, "0.0001"},
-                 {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"}};
+                 {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
+                 {-12345000, "-1234.5"},
+                 {-10000, "-1"},
+                 {-5000, "-0.5"},
+                 {-1, "-0.0001"},
+                 {-std::numeric_limits<std::int64_t>::max(), "-922337203685477.5807"}};
     for (const auto& c : cases) {
         EXPECT_EQ(moneyText(Money::fromRaw(c.raw), '.'), c.text);
         EXPECT_EQ(parseMoney(c.text, '.'), Money::fromRaw(c.raw)) << c.text;
@@ -141,6 +169,14 @@
     for (const char* bad :
          {"", "-", ".", "1,5", "1 000", "1.23456", "abc", "1e5", "999999999999999999", "12.3.4", " 1"})
         EXPECT_FALSE(parseMoney(bad, '.').has_value()) << bad;
+    EXPECT_EQ(parseMoney("-1234,5", ','), Money::fromRaw(-12345000));
+    EXPECT_EQ(parseMoney("-7.25", '.'), Money::fromRaw(-72500));
+    EXPECT_EQ(parseMoney("-0", '.'), Money());
+    // Refused behind a minus too: a bare separator, a second or misplaced minus, a space, the other
+    // separator, a fifth decimal, an exponent, and one ten-thousandth below the lower limit.
+    for (const char* negative : {"-.", "--1", "- 1", "1-", "-1,5", "-1 000", "-1.23456", "-1e5",
+                                 "-922337203685477.5809"})
+        EXPECT_FALSE(parseMoney(negative, '.').has_value()) << negative;
 }
 
 TEST(MoneyArithmetic, OverflowRaisesInsteadOfWrapping) {
@@ -151,4 +187,41 @@
     // Roubles are scaled by 10 000, so max / 1000 roubles overflows.
     EXPECT_THROW(Money::fromRoubles(std::numeric_limits<std::int64_t>::max() / 1000), ArithmeticError);
     EXPECT_EQ(Money::fromRoubles(2) - Money::fromRaw(5000), Money::fromRaw(15000));
-}
+    EXPECT_EQ(Money::fromRaw(5000) - Money::fromRoubles(2), Money::fromRaw(-15000));
+    // The lower limit can be reached and used, but not passed, and its opposite does not fit.
+    const Money lowest = Money::fromRaw(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(-big - Money::fromRaw(1), lowest);
+    EXPECT_EQ(lowest + big, Money::fromRaw(-1));
+    EXPECT_THROW(lowest - Money::fromRaw(1), ArithmeticError);
+    EXPECT_THROW(lowest + Money::fromRaw(-1), ArithmeticError);
+    EXPECT_THROW(-lowest, ArithmeticError);
+    // The last whole rouble above the lower limit, and the first one below it.
+    EXPECT_EQ(Money::fromRoubles(-922337203685477), Money::fromRaw(-9223372036854770000));
+    EXPECT_THROW(Money::fromRoubles(-922337203685478), ArithmeticError);
+}
+
+TEST(MoneyArithmetic, NegativeWholeRoublesTruncateTowardZero) {
+    struct Case {
+        std::int64_t raw, roubles;
+    } cases[] = {{-9999, 0},
+                 {-10000, -1},
+                 {-155000, -15},
+                 {-159999, -15},
+                 {std::numeric_limits<std::int64_t>::min(), -922337203685477}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Money::fromRaw(c.raw).wholeRoubles(), c.roubles) << c.raw;
+    // No whole rouble is not the same as no amount.
+    EXPECT_FALSE(Money::fromRaw(-9999).isZero());
+}
+
+// The amount further below zero is the smaller one, although its magnitude is larger.
+TEST(MoneyArithmetic, NegativeAmountsOrderByValue) {
+    const Money lower = Money::fromRaw(-20000);
+    const Money higher = Money::fromRaw(-1);
+    EXPECT_LT(lower, higher);
+    EXPECT_LT(higher, Money());
+    EXPECT_EQ(max(lower, higher), higher);
+    EXPECT_EQ(min(lower, higher), lower);
+    EXPECT_EQ(max(lower, Money()), Money());
+    EXPECT_EQ(min(Money(), higher), higher);
+}
